After the player presses a login button on the title page, the page does not show which login is under way. The buttons stop reacting but look as usable as before, hand cursor included. The progress bar is not placed under the Google Play button when that login runs, and a running bar stays where it was when the window changes size.

The page should make the chosen login stand out from the other buttons until they are usable again, and then look normal. A running bar should sit under its button, Google Play included, and follow it when the window is resized.

The press handlers all follow one pattern: they record `loginType`, call `RemoveEventListeners()` and hand the login to a back-end. None of them touches how the buttons look. From that moment the row is dead, yet it looks exactly as it did when it was live. A player who pressed the Facebook button by mistake has no hint that the guest button next to it will not answer.

A second effect comes from the hover pictures. The buttons swap their picture on `MOUSE_OVER` and `MOUSE_OUT`, and `RemoveEventListeners()` takes those listeners away together with the press. The pressed button is normally showing its hover picture at that moment. If the pointer leaves while the login runs, nothing puts the plain picture back, so the button can still be lit when the listeners return, with the pointer somewhere else.

The progress bar is the page's other sign of a running login, and it has two gaps. `StartProgress` picks a button for `loginType` 0 and 1 and gets `nullptr` for anything else, so with `loginType` 2 it skips the placement. `OnGooglePlayLogin` sets exactly that value and then calls `StartProgress`. The bar therefore runs wherever `progressSpr` happens to be, which for a sprite that was never placed is the top left corner of the page.

The other gap is in `Layout`. It moves `surf`, the row that holds the buttons, but leaves `progressSpr` alone. The bar's position is computed from `surf` and the button only when `StartProgress` runs, so after a change of window size the row is in a new place and the bar is still at the old one.

I want one description of the row that both the marking and the bar can use. A small `LoginButton` struct holds the login type, the sprite and its two pictures, and `loginButtons` builds the three entries from the page's public members. The struct and its helpers can live in the unnamed namespace, so the class itself needs no new member. The existing `loginType` already says which button was chosen, so no further state is needed either.

`showLoginUnderWay` goes through that list. The button whose type equals `page.loginType` keeps full alpha and shows its lit picture; the others get alpha 0.4 and their plain picture. Button mode goes off for all three, because the hand cursor promises a press that nothing answers. I prefer dimming to hiding: a hidden button would leave a hole in the row, and a failed login would make it pop back in. `Layout` keeps working on the same sprites, and alpha does not affect their size.

The reverse step, `showLoginsUsable`, belongs in `AddEventListeners`, right where `bAddedEventListeners` becomes true. The Facebook side already calls that method on the page to give the buttons back, so tying the look to the listeners means no caller has to learn anything new. If I put it in `EndProgress` instead, the look would depend on the bar, and a bar can end while the buttons are still dead.

When the buttons come back, always choosing the plain picture would be slightly wrong. After a guest login that cannot start the game, the pointer is most likely still on the guest button, and it would look unhovered until the pointer left and came back. So `underPointer` asks the stage for the pointer and tests it against the button with `hitTestPoint`. It first requires a stage, because the Google Play button probably joins the row only on "ANDROID", and a test against a sprite outside the display list would use coordinates that mean nothing on the stage.

Order matters in the handlers. The marking has to happen before the back-end's `Login()` call, since a login that fails at once may restore the buttons during that very call; marking afterwards would dim a row that is live again. For the guest button, `loginType = 0` currently comes after `FBSession::StartOrLoginAgain`. I move it to the front, otherwise a guest login after a failed Facebook one would light the Facebook button. It also makes the three handlers agree.

With concrete numbers, take `surf` at (200, 600), the Google Play button at x 330 and y 0 in the row with height 60, and `gameScaleY` 1. Today a Google Play login leaves a fresh `progressSpr` at (0, 0). With the lookup through `loginButtons`, the bar goes to x 200 + 330 = 530 and y 600 + 0 + 60 + 2 = 662. For guest and Facebook logins the arithmetic is the same as before, so their bars start where they always did.

For the resize, take a Facebook login with its button at x 165 in the same row: the bar sits at (365, 662). Suppose the window grows so that `surf` moves to (260, 800), the button to x 220 and its height to 80. Today the bar stays at (365, 662), which is now above the row. Calling `StartProgress` from `Layout` while `bStartProgress` is true puts it at (480, 882). The gap of 2 still comes from `ctx_.geometry.gameScaleY`, as it does at the start of a login.

Reusing `StartProgress` there has a side effect I do want: it clears the graphics and sets `progressRects_` to 0. The bar is built from rectangles drawn on top of each other, and those from before the resize were probably sized for the old buttons, so after shrinking the window they would stick out. `StartProgress` does not write `progress`, so the bar continues from the fraction it had reached; it only looks fainter until new rectangles pile up. A bar that has ended is not re-placed, because `bStartProgress` is false by then.

The sprites are null until the page is built. `StartProgress` already guarded against that, so I keep that check and skip null buttons in both marking functions too. I leave the length of the bar alone; this is about where it stands and which button it belongs to. The lit and plain pictures are probably the same size, as hovering already swaps them freely, but that is worth checking against the art.

A test should press the Facebook button and check that it keeps alpha 1 while the guest button drops to 0.4 and loses button mode, then call `AddEventListeners` and check that alpha and button mode are back. It should also press with the pointer on a button, move the pointer away, restore the buttons and expect the plain picture. For the bar, one case should start it with `loginType` 2 and compare its position with the Google Play button, and another should resize the stage during a login and check that the bar is still directly under its button with `progress` not reset.

@@ -39,6 +39,53 @@
 }
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// How strongly a login button shows while another button's login is under way.
+constexpr double kWaitingAlpha = 0.4;
+
+// A login button with its two pictures and the login type its handler sets.
+struct LoginButton {
+    int type;
+    std::shared_ptr<kit::Sprite> button;
+    std::shared_ptr<kit::Bitmap> plain, lit;
+};
+
+// The page's login buttons from left to right; their sprites are null until the page is built.
+std::vector<LoginButton> loginButtons(const CTitlePage& page) {
+    return {
+        {0, page.loginguest_spr, page.loginguest_bmp, page.loginguestmo_bmp},
+        {1, page.loginwithfacebook_spr, page.loginwithfacebook_bmp, page.loginwithfacebookmo_bmp},
+        {2, page.loginwithgoogle_spr, page.loginwithgoogle_bmp, page.loginwithgooglemo_bmp},
+    };
+}
+
+// Whether the pointer is on the button now; never for a button that is not on the stage.
+bool underPointer(const kit::Sprite& button) {
+    const kit::Stage* s = button.stage();
+    return s && button.hitTestPoint(s->stageMouseX(), s->stageMouseY());
+}
+
+// The button of the page's login type stays lit and the others are dimmed; none of them
+// offers the hand cursor, since none takes a press until the listeners are back.
+void showLoginUnderWay(const CTitlePage& page) {
+    for (const LoginButton& b : loginButtons(page)) {
+        if (!b.button) continue;
+        const bool chosen = b.type == page.loginType;
+        b.button->setButtonMode(false);
+        b.button->setAlpha(chosen ? 1 : kWaitingAlpha);
+        widgetart::show(*b.button, chosen ? b.lit : b.plain);
+    }
+}
+
+// Every button looks usable again. The pointer may have come or gone while nothing listened
+// to it, so the picture follows where it is now.
+void showLoginsUsable(const CTitlePage& page) {
+    for (const LoginButton& b : loginButtons(page)) {
+        if (!b.button) continue;
+        b.button->setButtonMode(true);
+        b.button->setAlpha(1);
+        widgetart::show(*b.button, underPointer(*b.button) ? b.lit : b.plain);
+    }
+}
 
 } // namespace
 
@@ -177,6 +224,9 @@
     // At four fifths of the picture; a window wider than the picture cuts off its bottom,
     // and there the row rises until it ends at the window's bottom edge.
     surf->setY(std::min(picH * 0.8, H - y() - surf->height()));
+    // A running bar goes with its button. What was drawn for the old size is cleared; the
+    // progress reached so far stays.
+    if (bStartProgress) StartProgress();
     PlaceStatus();
 }
 
@@ -241,6 +291,7 @@
         loginwithgoogle_spr->addEventListener(kit::MouseEvent::MOUSE_DOWN, this, &CTitlePage::OnGooglePlayLogin);
     }
     bAddedEventListeners = true;
+    showLoginsUsable(*this);
 }
 
 void CTitlePage::RemoveEventListeners() {
@@ -261,12 +312,11 @@
 // -- the progress bar -------------------------------------------------------------------------------------
 
 void CTitlePage::StartProgress() {
-    const std::shared_ptr<kit::Sprite>* under = loginType == 0 ? &loginguest_spr
-                                                : loginType == 1 ? &loginwithfacebook_spr
-                                                                 : nullptr;
-    if (under && *under) {
-        progressSpr->setX(surf->x() + (*under)->x());
-        progressSpr->setY(surf->y() + (*under)->y() + (*under)->height() + ctx_.geometry.gameScaleY * 2);
+    // Under the button whose login is under way.
+    for (const LoginButton& b : loginButtons(*this)) {
+        if (b.type != loginType || !b.button) continue;
+        progressSpr->setX(surf->x() + b.button->x());
+        progressSpr->setY(surf->y() + b.button->y() + b.button->height() + ctx_.geometry.gameScaleY * 2);
     }
     progressSpr->graphics().clear();
     progressRects_ = 0;
@@ -346,12 +396,13 @@
     // The game's start lets go of the page; it stays alive until this handler is done.
     auto keep = sharedAs<CTitlePage>();
     traceTitlePage("OnGuestLogin", "guest login chosen");
+    loginType = 0;
     RemoveEventListeners();
+    showLoginUnderWay(*this);
     UpdateDebugInfo("login guest - 1");
     if (ctx_.me) GuestIdentity::Fill(*ctx_.me);
     if (CSession* s = session()) s->SetMyLoginType(0);
     FBSession::StartOrLoginAgain(ctx_);
-    loginType = 0;
     UpdateDebugInfo("login guest - 2");
     if (!ctx_.started) {
         // Start-up has not finished: the buttons stay usable rather than dead.
@@ -364,12 +415,15 @@
     auto keep = sharedAs<CTitlePage>();
     loginType = 1;
     RemoveEventListeners();
+    // Before the login: one that fails at once makes the buttons usable again from inside it.
+    showLoginUnderWay(*this);
     if (CSession* s = session()) s->facebookSession->Login();
 }
 
 void CTitlePage::OnGooglePlayLogin(kit::MouseEvent&) {
     loginType = 2;
     RemoveEventListeners();
+    showLoginUnderWay(*this);
     if (CSession* s = session()) s->googleplaySession->Login();
     StartProgress();
 }
